When the rename window refuses a name, the reason appears only in a warning box. Once that box is closed the reason is gone, the window still shows its general naming help, and a user who clicked the apply button has to click back into the field. Keep the reason readable in the rename window, in place of the help text and clearly set apart from it, until the name is changed; then bring the help back. Put keyboard focus in the name field after a refusal. The warning box and the typed text should stay as they are.

In apply(), a message returned by apply_ goes to show_warning, and then the function returns. That keeps the dialog open with the typed text, which is right, but it is the only thing that happens. show_warning returns once its box is closed, so by the time the user can type again, the reason is no longer on screen. The help label goes on showing grid_text::RENAME_HELP in grey #9E9E9E, as if nothing had been refused. Focus is a smaller part of the same problem: after a click on the apply button it probably stays on that button, so correcting the name takes another click.

The help label is the natural place for the reason. It sits just below the field, is 360 pixels wide and already wraps. A separate label for the refusal would need extra room in a small window, and while a refusal is pending the general advice matters less than the specific reason. I keep the warning box, because it is how the dialog announces a refusal today and tests can observe it through the dialog hook. The label only carries the same message on after the box is gone.

Both states differ only in text and colour, so one helper, fill_help, sets them from an optional refusal. It passes either text through isolate_latin_runs, as the help text is now, so a code such as 1204-RED-XL quoted in a refusal keeps its order within a Persian sentence. It also records in a dynamic property whether a refusal is showing. The constructor holds the label only in a local variable, and a new member would mean changing the class declaration, so I give the label an object name and let apply() look it up with findChild. The entry already has an object name in the same style.

The help has to come back when the name changes. I use textChanged rather than textEdited, since a setText call from code makes the old refusal just as stale as typing does. The connection is made after the initial text is set, so filling the field at construction does not trigger it. The handler checks the property first, which means ordinary typing with no refusal pending does not reapply a style sheet on each key press.

Order matters inside apply(). The label and the focus are set before show_warning, not after it. The box runs while the rename dialog is still alive beneath it, and that dialog deletes itself on close. If something closed it during that time, touching its widgets afterwards would be unsafe, whereas today nothing of the dialog is used once the box returns. Setting focus early is enough, because Qt remembers a window's focus widget and gives focus back to it when the window becomes active again. A plain setFocus() does not select the text, so the user can correct one character without overwriting the rest.

Suppose the user clears the field, clicks apply and the function returns the empty-name message. With the present lines the box shows that message, and after it closes the label still explains hyphens and underscores in #9E9E9E. With the new lines the label holds the empty-name message in #EF5350, both behind the box and after it, and the entry has focus. Typing "1" makes the text "1", textChanged fires, and the label returns to RENAME_HELP in #9E9E9E.

A second refusal simply replaces the first message, and a second attempt with unchanged text leaves the message in place. A refusal might also quote the typed name, and QLabel by default guesses whether its text is rich text, so a name like <b>1204</b> could lose its tags on screen. I set the label to Qt::PlainText for that reason; the help text has no markup and looks the same. A very long refusal could run out of room in the window, but the messages are probably short sentences.

A test should refuse a name and check, from inside the dialog hook, that the label already holds the message and that the box receives it unchanged. After apply() returns, the dialog should still be open with its text intact, and its focusWidget() should be the entry. Changing the text should then restore the help. Text comparisons need strip_bidi_isolates, since the label's text may contain isolates. One more case should confirm that an accepted name still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new name in a modal window and hands the typed text to a function supplied by the
  * caller, which decides whether it is acceptable. Return in the field and the apply button both
- * lead to apply(), which either shows the refusal and stays open or accepts and closes. Cancelling
+ * lead to apply(), which either shows the refusal and stays open or accepts and closes. A refusal
+ * also takes the place of the help text under the field until the name is changed. Cancelling
  * goes through reject() and does not call the function. The window is not blocking: open_over
  * returns at once, and the dialog deletes itself when it closes.
  */
@@ -24,6 +25,20 @@
 namespace {
 // AlignAbsolute stops Qt from mirroring the right alignment in a right-to-left layout.
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+constexpr const char* HELP_NAME = "rename_help";          // object name of the help label
+constexpr const char* REFUSAL_SHOWN = "refusal_shown";    // its property: true while it holds a refusal
+constexpr const char* HELP_COLOR = "#9E9E9E";
+constexpr const char* REFUSAL_COLOR = "#EF5350";
+
+// Fills the label under the field: with the refusal when there is one, else with the usual help.
+void fill_help(QLabel* help, const std::optional<QString>& refusal) {
+    const std::string text = refusal ? refusal->toStdString() : std::string(grid_text::RENAME_HELP);
+    help->setText(QString::fromStdString(isolate_latin_runs(text)));
+    help->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                            .arg(QString::fromLatin1(refusal ? REFUSAL_COLOR : HELP_COLOR)));
+    help->setProperty(REFUSAL_SHOWN, refusal.has_value());
+}
 }
 
 RenameDialog::RenameDialog(QWidget* parent, const QString& initial_text, Apply apply_fn)
@@ -60,12 +75,21 @@
     line->setStyleSheet(QStringLiteral("QFrame { background-color: #505050; border: none; }"));
     col->addWidget(line);
 
-    auto* help = new QLabel(QString::fromStdString(isolate_latin_runs(grid_text::RENAME_HELP)), this);
+    auto* help = new QLabel(this);
+    help->setObjectName(QString::fromLatin1(HELP_NAME));
+    // A refusal may quote the typed name, which is to be shown as typed and not read as rich text.
+    help->setTextFormat(Qt::PlainText);
     help->setFont(get_font(12));
     help->setWordWrap(true);
     help->setFixedWidth(360);
     help->setAlignment(RIGHT);
-    help->setStyleSheet(QStringLiteral("QLabel { color: #9E9E9E; background: transparent; }"));
+    fill_help(help, std::nullopt);
+    // A refusal is about the text it was given for, so any change of the text brings the help back.
+    connect(entry, &QLineEdit::textChanged, help, [help] {
+        if (help->property(REFUSAL_SHOWN).toBool()) {
+            fill_help(help, std::nullopt);
+        }
+    });
     col->addWidget(help, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
@@ -106,11 +130,16 @@
 }
 
 // The text is passed on exactly as typed, even when empty; trimming or checking it is up to the
-// function. A returned message means refusal: it is shown as a warning and the typed text stays
-// for correction. Without a function, any text is accepted.
+// function. A returned message means refusal: it is shown as a warning and in place of the help,
+// and the typed text stays for correction, with the focus in the field. Without a function, any
+// text is accepted.
 void RenameDialog::apply() {
     const std::optional<QString> refused = apply_ ? apply_(entry->text()) : std::nullopt;
     if (refused) {
+        // Both come before the warning, so that nothing of this dialog is used once it returns; Qt
+        // gives the focus back to the field when this window becomes active again.
+        fill_help(findChild<QLabel*>(QString::fromLatin1(HELP_NAME)), refused);
+        entry->setFocus();
         show_warning(*refused, QStringLiteral("توجه"), this);
         return;
     }
